When an archive ends early or a field cannot be read, loading sound records leaves half-finished data behind. A CSound that was being loaded ends up with some new fields and some old ones, and a CSoundList keeps the records read before the error, although the load as a whole failed. A caller that catches the error then holds a record or list that matches neither its earlier state nor the file. A failed load should leave the record or list exactly as it was, and the error should still reach the caller. Successful loads must give the same results as today.

CSound::load assigns each member as soon as its value comes out of the archive. It sets kind first, then the path and the name, then the five remaining integers. Any of those reads can throw, most obviously when the archive runs out of bytes. By then the earlier members are already overwritten and the later ones still hold their old values. Nothing in the function puts the old values back.

The list has the same weakness one level up. The loading branch of CSoundList::Serialize reads a count and then pushes each finished record straight into sounds. The record being read is safe in its own scratch object, but the ones before it are already in the list when a later one fails. The comment above the loop says that a huge count fails at the end of the bytes, so this failure is an expected path. On that path, every record that could still be read stays behind in sounds.

Here is a concrete record. Take a CSound with kind 1, name "a.wav", sampleRate 22050 and durationMs 500, and load it from the bytes of a silence that are cut off right after the name. The present code sets kind to 0, empties filePath and name, and then throws while reading sampleRate. The object is left as a silence with a sample rate of 22050 and a duration of 500 ms, which is neither the old record nor the stored one. With the new code the same call throws at the same read, and the object still has kind 1, name "a.wav" and its old path.

For the list, take one that already holds 1 record and an archive whose count is 3 but whose bytes end inside the third record. The present code leaves 3 records in the list, the old one and two new ones, and then the error escapes. A caller that retries with a good archive appends to that remainder, so the two records appear twice. With the new code the list still holds its 1 record after the error, and a retry starts from the right place.

The fix is to read first and replace afterwards. I put the field reads into a file-local function, readRecord, which fills a fresh CSound and returns it. If any read throws, only that temporary object is lost. CSound::load takes the finished record and moves it into *this. The reads keep their order, so the archive is consumed exactly as before and the stored format is untouched.

Skipping the path needs some care. When withPath is false, filePath has to keep the value it had before the load, and readRecord returns an empty path in that case. So load swaps the current filePath into the temporary record before the move assignment, which brings the path back along with the other fields. Neither the string swap nor the move assignment throws, so there is no point after the last read where the record can be left half replaced. The skipped bytes are still consumed through skipString, which keeps the name and the integers aligned.

The list uses the same helper and gathers the new records in a separate Container. Once the loop has finished, splice moves the nodes to the end of sounds in constant time, without copying a record or allocating memory. Loading therefore still appends to what is already there, in stored order. An allocation failure inside the loop is covered as well, because it also happens before sounds is touched. Records are still read one by one, so a huge count reserves nothing in advance.

I considered catching the exception and rolling back instead. For the list, that would mean remembering the old size and erasing the tail. For the record, it would mean copying both strings before every load, including the ones that succeed. That is more code and more work on the normal path, and the restore step would need its own argument about whether it can fail. Reading into a temporary needs no catch block, and the exception passes through unchanged.

I also considered fixing only the list, since its records already go through a scratch object. That would leave Serialize and loadWithoutPath on a single CSound with the mixed state from the first example. ProjectFile.cpp calls entry.loadWithoutPath(ar) directly, so the record can be loaded on its own as well. Having both levels share readRecord gives them the same guarantee, and the list does not need a second temporary for each record.

There is a small cost. The present code reads the name into the existing string, and the readString overload that takes a reference can reuse that string's memory. A fresh record gives up this reuse, so a caller that loads many records into one object probably pays an allocation for each longer name. I accept that, because keeping the old name intact requires a second buffer while the rest of the record is being read. A skipped path still never becomes a string, so a listing reader avoids holding paths as before.

The guarantee covers the record and the list, not the archive. After an error the read position stays wherever the failing read left it, because CArchive offers no public way to rewind. The visible difference is for a caller that catches the error and goes on using the partly filled list: it no longer finds the leading records there. I doubt that any caller relies on this, but the code that handles a failed project load still has to be checked. The comments on loading also need to state the new behaviour, and std::move now calls for including <utility> directly.

Tests should cut a stored record at several offsets and check that the target compares equal to a copy taken before the load, through both Serialize and loadWithoutPath. For the list, one test should start with a non-empty list, load a count of 3 with a truncated third record, expect the error and compare the list with its earlier copy. A successful load into a non-empty list should still append in order. A successful loadWithoutPath should still keep the previous filePath while replacing the name and the integers.

@@ -2,13 +2,15 @@
  * Defines and registers the class descriptors of sound records and sound lists, and stores a
  * record as an integer, two strings and five integers in fixed order. A list is stored as a 32-bit
  * count followed by its records, with no tags. Loading a record either keeps or skips its path, so
- * a listing reader can avoid holding paths. Positional list edits walk a std::list from its front,
- * so they take time linear in the position.
+ * a listing reader can avoid holding paths. A load that fails part-way leaves the record or the
+ * list as it was; only the archive has moved on. Positional list edits walk a std::list from its
+ * front, so they take time linear in the position.
  */
 #include "model/Sound.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zadaravod {
 
@@ -24,6 +26,26 @@
 namespace {
 const ClassRegistration registerSound(&CSound::classCSound);
 const ClassRegistration registerSoundList(&CSoundList::classCSoundList);
+
+// Reads one stored record into a new object, so an error part-way touches no record that a caller
+// holds. Skipping the path still consumes its bytes, so the name and the integers after it stay
+// aligned; filePath is then empty.
+CSound readRecord(CArchive& ar, bool withPath) {
+    CSound record;
+    record.kind = ar.readInt32();
+    if (withPath) {
+        ar.readString(record.filePath);
+    } else {
+        ar.skipString();
+    }
+    ar.readString(record.name);
+    record.sampleRate = ar.readInt32();
+    record.bitsPerSample = ar.readInt32();
+    record.stereo = ar.readInt32();
+    record.durationMs = ar.readInt32();
+    record.infoExtra = ar.readInt32();
+    return record;
+}
 }  // namespace
 
 CSound CSound::silence(std::int32_t ms) {
@@ -51,21 +73,13 @@
 
 void CSound::loadWithoutPath(CArchive& ar) { load(ar, false); }
 
-// Skipping still consumes the path bytes, so the name and the integers after it stay aligned;
-// filePath keeps whatever it held before.
+// The members are replaced only after the last field has been read, and nothing in that step
+// throws, so a failed load leaves the whole record as it was. When the path is skipped, filePath
+// keeps whatever it held before.
 void CSound::load(CArchive& ar, bool withPath) {
-    kind = ar.readInt32();
-    if (withPath) {
-        ar.readString(filePath);
-    } else {
-        ar.skipString();
-    }
-    ar.readString(name);
-    sampleRate = ar.readInt32();
-    bitsPerSample = ar.readInt32();
-    stereo = ar.readInt32();
-    durationMs = ar.readInt32();
-    infoExtra = ar.readInt32();
+    CSound loaded = readRecord(ar, withPath);
+    if (!withPath) loaded.filePath.swap(filePath);
+    *this = std::move(loaded);
 }
 
 void CSoundList::Serialize(CArchive& ar) {
@@ -76,12 +90,14 @@
         // Entries are read one by one, so a huge count fails at the end of
         // the bytes instead of reserving room for it.
         const std::uint32_t n = ar.readDword();
+        // The new records gather in a list of their own, so an error in a later one
+        // leaves none of the earlier ones behind in this list.
+        Container loaded;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            loaded.push_back(readRecord(ar, true));
+        }
         // Loading appends to any records already in the list rather than replacing them.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            CSound scratch;
-            scratch.Serialize(ar);
-            sounds.push_back(std::move(scratch));
-        }
+        sounds.splice(sounds.end(), loaded);
     }
 }
 
